Building a set download creates short-lived byte arrays for every stored record, and the set directory does the same for every set's start time. The output array also grows piece by piece, although its final size is known from the number of records or sets. A set that fills much of the emulated memory therefore costs thousands of needless small allocations per request. Please rework the encoding of the logger replies so that a download or directory is written straight into one array sized up front. Every byte sent must stay exactly as it is today, and the existing functions must keep working for their callers.

The cost sits in how the encoders are composed. setDownload loops over set.records and appends recordBytes(record) for each one. recordBytes creates its own QByteArray, and for a record that is not raw it also calls bcdDigits, which creates another. One BCD record therefore needs two temporary arrays, both of which are copied and thrown away to deliver five bytes. A raw record needs one temporary, because its three value bytes are appended directly.

setDirectory has a smaller version of the same pattern. For each set it calls clockBytes(set.start), which builds a six-byte array, and then appends that array to the reply. Neither function reserves anything, so the output array has to grow while it is being filled. QByteArray handles that growth reasonably well, but the growth is avoidable here, because both replies consist of fixed-size parts and the number of parts is known before the first byte is written.

A set of 1000 BCD records shows the scale. Today its download creates 2000 temporary arrays in the loop, plus the one from clockBytes that becomes the output. The finished reply is 12 header bytes plus 5000 record bytes, so 5012 bytes. After the rework, the same call reserves 5012 bytes once and writes every field into that array. The loop then creates no byte arrays at all.

The cause is that the only building blocks for digits, clocks and records return arrays by value. The file already has the better shape in appendU16, which takes the output by reference and appends to it. I want the composite fields to follow that convention, so I give the digits, the clock and the record an append form in the anonymous namespace, named appendBcdDigits, appendClock and appendRecord. The larger replies can then call these directly.

The functions that return arrays have to stay. The logger memory answers a clock request with clockBytes, and the meter emulator builds the live value with bcdDigits. recordBytes is declared in the header as well, so a test or another file probably calls it. Each of the three becomes a thin wrapper that creates an empty array, calls its append form and returns the result. That leaves one definition of each byte layout, and the wrappers cannot drift away from the large replies.

I considered only adding a reserve call to setDownload and setDirectory. It would be a much smaller change, but it addresses just the growth of the output and leaves the two temporaries per record, which are the larger part of the waste. I also considered a small writer class that holds the array and offers chained methods. It would work, but it would introduce a second style next to appendU16 without making these short layouts any clearer.

Two other fields are worth expressing the same way. The raw branch of recordBytes writes 24 bits with three separate appends, and statusBlock splits the count from bytesInUse into two 16-bit halves by hand. Both are plain integers sent most significant byte first, so appendU24 and appendU32 can sit beside appendU16 and build on it. The status block is only a few fields long and gains little speed from this, but all wide integers then go through the same kind of helper.

The conversion of raw values has to keep its masking. Today the three bytes come from digits >> 16, digits >> 8 and digits, each passed through byteOf, which keeps the low eight bits. appendU24 takes byteOf(value >> 16) and hands the rest to appendU16, which takes byteOf(value >> 8) and byteOf(value). Those are the same three expressions. A raw value of 0xAABBCC gives 0xAA 0xBB 0xCC before and after, and any bits above the 24th are still dropped.

The BCD branch is just as direct. A record with code 0x80, digits 123450 and status 0 is encoded today as 0x80 0x12 0x34 0x50 0x00. The divisors 10000, 100 and 1 select the pairs 12, 34 and 50, and bcdByte packs each pair. appendBcdDigits keeps that loop as it is, including the % 100 that discards digits above the sixth, so the five bytes are identical and only their destination changes.

For the status block I check a count that uses both halves. With 70000 bytes in use, which is 0x00011170, the present code appends 0x0001 and then 0x1170, giving 0x00 0x01 0x11 0x70. appendU32 performs the same two appendU16 calls in the same order. The comment about the high half going first moves into the helper, because that is where the split now happens.

The clock encoding deserves some care, since start times are taken field by field. appendClock reads the date and the time from the QDateTime and appends year % 100, month, day, hour, minute and second through bcdByte, exactly as clockBytes does now. I leave the handling of an unset start time alone. Whatever bytes such a value produces today, it still produces, because the expressions do not change.

Reserving needs the part sizes, so I name them: 12 bytes for a directory entry, 12 for a set header and 5 for a record. They agree with the layouts documented in the header and with the description of how memory use is counted. They only guide the reservation. If one of them were ever wrong, QByteArray would grow or keep spare capacity, and the content would still be right. An empty set reserves 12 bytes and an empty directory reserves 0, so neither needs a special case.

The sizes are plain int constants, and the products with records.size() and sets.size() take whatever size type the Qt version uses, which reserve accepts. The introductory comment also has to change. It says that everything is built from byteOf, appendU16 and the two-digit BCD helpers, which would no longer describe the code. It should mention the append helpers and the fact that the directory and the downloads reserve their size first.

A test should pin the bytes, not the allocations. A useful one builds a set with one BCD record and one raw record, then checks that setDownload equals the 12-byte header followed by recordBytes of each record in order. That ties the wrappers to the in-place path. A status block with more than 65535 bytes in use covers both halves of the count, and a directory of two sets checks that entries follow each other at 12-byte steps. All of these expectations already hold for the present code, so they guard the rework from both sides.

@@ -1,13 +1,21 @@
 /*
  * Encodes the emulator's output bytes: live frames, BCD clock values and the logger's status
- * block, set directory and set downloads, all built from byteOf, appendU16 (most significant byte
- * first) and the two-digit BCD helpers; clockFromBytes turns clock bytes back into a time.
+ * block, set directory and set downloads. The logger replies are written in place by the append
+ * helpers below (integers most significant byte first, two decimal digits per BCD byte), and the
+ * directory and the downloads reserve their full size first; clockFromBytes turns clock bytes back
+ * into a time.
  */
 #include "emulator/meterbytes.h"
 
 namespace emulator {
 
 namespace {
+
+// Sizes in bytes of the repeated parts, used to reserve a whole reply before it is filled. They
+// follow the layouts in meterbytes.h.
+constexpr int DirectoryEntrySize = 12;
+constexpr int SetHeaderSize = 12;
+constexpr int RecordSize = 5;
 
 char byteOf(unsigned value)
 {
@@ -20,10 +28,51 @@
     out.append(byteOf(value));
 }
 
+void appendU24(QByteArray &out, quint32 value)
+{
+    // 0xAABBCC gives 0xAA 0xBB 0xCC; bits above the 24th are dropped.
+    out.append(byteOf(value >> 16));
+    appendU16(out, value);
+}
+
+void appendU32(QByteArray &out, quint32 value)
+{
+    // Two 16-bit halves, high half first.
+    appendU16(out, value >> 16);
+    appendU16(out, value);
+}
+
 char bcdByte(int twoDigits)
 {
     // Only the last two decimal digits are kept: 24 becomes 0x24, and 123 would become 0x23.
     return byteOf(unsigned((twoDigits / 10) % 10 * 16 + twoDigits % 10));
+}
+
+void appendBcdDigits(QByteArray &out, quint32 digits)
+{
+    // Pairs from the top: 123450 gives 12, 34, 50, sent as 0x12 0x34 0x50; digits above the sixth
+    // drop out through % 100.
+    for (quint32 divisor : {10000u, 100u, 1u})
+        out.append(bcdByte(int(digits / divisor % 100)));
+}
+
+void appendClock(QByteArray &out, const QDateTime &time)
+{
+    const QDate d = time.date();
+    const QTime t = time.time();
+    for (int field : {d.year() % 100, d.month(), d.day(), t.hour(), t.minute(), t.second()})
+        out.append(bcdByte(field));
+}
+
+void appendRecord(QByteArray &out, const LoggerRecord &record)
+{
+    out.append(char(record.code));
+    // Raw values go out as their three bytes, all others as six BCD digits.
+    if (record.rawValue)
+        appendU24(out, record.digits);
+    else
+        appendBcdDigits(out, record.digits);
+    out.append(char(record.status));
 }
 
 int fromBcd(char byte)
@@ -40,10 +89,7 @@
 QByteArray bcdDigits(quint32 digits)
 {
     QByteArray out;
-    // Pairs from the top: 123450 gives 12, 34, 50, sent as 0x12 0x34 0x50; digits above the sixth
-    // drop out through % 100.
-    for (quint32 divisor : {10000u, 100u, 1u})
-        out.append(bcdByte(int(digits / divisor % 100)));
+    appendBcdDigits(out, digits);
     return out;
 }
 
@@ -61,11 +107,8 @@
 
 QByteArray clockBytes(const QDateTime &time)
 {
-    const QDate d = time.date();
-    const QTime t = time.time();
     QByteArray out;
-    for (int field : {d.year() % 100, d.month(), d.day(), t.hour(), t.minute(), t.second()})
-        out.append(bcdByte(field));
+    appendClock(out, time);
     return out;
 }
 
@@ -92,10 +135,7 @@
     QByteArray out;
     appendU16(out, content.idCode);
     appendU16(out, 0);
-    const quint32 used = content.bytesInUse();
-    // The 32-bit count goes out as two 16-bit halves, high half first.
-    appendU16(out, used >> 16);
-    appendU16(out, used);
+    appendU32(out, content.bytesInUse());
     appendU16(out, content.samplingTime);
     return out;
 }
@@ -103,8 +143,9 @@
 QByteArray setDirectory(const LoggerContent &content)
 {
     QByteArray out;
+    out.reserve(DirectoryEntrySize * content.sets.size());
     for (const LoggerSet &set : content.sets) {
-        out.append(clockBytes(set.start));
+        appendClock(out, set.start);
         out.append(4, char(0));
         // The record count keeps only its low 16 bits.
         appendU16(out, unsigned(set.records.size()));
@@ -115,27 +156,20 @@
 QByteArray recordBytes(const LoggerRecord &record)
 {
     QByteArray out;
-    out.append(char(record.code));
-    if (record.rawValue) {
-        // Raw values go out as three bytes, most significant first: 0xAABBCC gives 0xAA 0xBB 0xCC.
-        out.append(byteOf(record.digits >> 16));
-        out.append(byteOf(record.digits >> 8));
-        out.append(byteOf(record.digits));
-    } else {
-        out.append(bcdDigits(record.digits));
-    }
-    out.append(char(record.status));
+    appendRecord(out, record);
     return out;
 }
 
 QByteArray setDownload(const LoggerSet &set)
 {
-    QByteArray out = clockBytes(set.start);
+    QByteArray out;
+    out.reserve(SetHeaderSize + RecordSize * set.records.size());
+    appendClock(out, set.start);
     appendU16(out, 0);
     appendU16(out, set.interval);
     appendU16(out, 0);
     for (const LoggerRecord &record : set.records)
-        out.append(recordBytes(record));
+        appendRecord(out, record);
     return out;
 }
 
